The ARP cache tests treat a pending resolution as a bare entry. No caller ever waits on one, although waiting callers are why the driver keeps such entries. A resolution that lost or mixed up its callers would pass today.

Cover callers waiting on pending resolutions: they must still be there, in order, through the retries, when the resolution gives up, when the cache is emptied, and when an entry is taken off its table for the driver to finish. Also cover two resolutions with different retry intervals, each keeping its own timing and caller. Existing checks stay as strict.

The pending table exists for the sake of the callers. Each ARP_CACHE_ENTRY has a Users list of ARP_USER_REQUEST records, and the driver needs that list when an answer comes or when the resolution fails. In the present tests nothing is ever put on Users. The retry test follows RetriesLeft and the return value of ArpCacheTick, and the emptying test compares the Link of the entry handed back, so both look at the entry and never at who waits on it.

This matters because the header makes promises about callers. A resolution that gives up moves onto the GaveUp list with its callers still on it, and ArpCacheEmpty moves pending entries onto Unanswered with theirs. If either function reinitialised Users on the way, the driver would have nobody to signal and the callers would wait forever. The present checks would still pass in that case, since the count and the entry pointer would be right.

The fixture's cleanup is the first obstacle. Tick takes each entry that gave up and passes it directly to ArpCacheFreeEntry, and TearDown does the same with what ArpCacheEmpty returns. The header says that ArpCacheRemove frees an entry with any callers still on it, so ArpCacheFreeEntry probably releases the callers to the pool as well. A test could therefore not look at the callers after a tick, because they would be gone together with the entry.

One option is to allocate the requests from the pool, as the driver presumably does, and let the cache free them. Then the tests could only conclude from the leak check that something was freed, and could not say which callers came back or in what order. I prefer requests that belong to the fixture, which stay valid for the whole test and can be compared by address. The price is that they must come off an entry before the entry is freed, because they are not pool blocks.

So both cleanup loops become one helper, FreeUnanswered. For each entry it moves the callers onto a vector named released, frees the entry and counts it. Tick returns that count, so its meaning for the existing tests stays the same. TearDown uses the helper too, which matters when an ASSERT stops a test early while a request is still attached: the cleanup then does not hand a fixture member to the pool.

Another possibility is an extra parameter on Tick that receives the callers. I leave the signature alone, because a vector in the fixture also serves the emptying test and the case of an unlinked entry, neither of which gets its entries from Tick. It also accumulates over several ticks, so a test can state who has been released so far.

To read a caller list I add CallersOf, which walks Users with LIST_RECORDS and returns the requests in list order. Comparing two vectors of pointers covers presence, order and the absence of strangers in one check. RECORD_NO_SIGNATURE is the right argument, since ARP_USER_REQUEST has no Signature member, and the record template verifies that choice at compile time.

The existing retry test gains two callers on its entry. It has 3 retries at an interval of kSecond, so RetriesLeft goes 2, 1, 0 and the entry gives up at 4 s. Under the present lines the last Tick(kSecond) yields 1 and nothing is known about callers. Under the new lines the same call yields 1 and released holds requests[0] followed by requests[1]. Before that call released must be empty, and after each retry both callers must still be on the entry.

A single entry cannot show that two resolutions are kept apart, so I add a case with two. The quick one has 1 retry at 1 s and the slow one has 1 retry at 2 s. At 1 s only quick is due. At 2 s quick has no retry left and gives up, while slow is due for its only retry, so Tick returns 1 and due is also 1. The two numbers agree there but refer to different entries, which is why the test also checks ArpCacheTakeRetry and released.

At 2 s released must hold requests[0] alone, while requests[1] is still on slow. The tick to 3 s brings nothing, and at 4 s slow gives up and released becomes both callers. I choose intervals for which the two entries are never due for a request in the same tick. The header says only that ArpCacheTakeRetry returns the next due entry, and I do not want a test to fix an order between entries that is not promised.

The third way off the table is ArpCacheUnlink, which is what the driver probably uses when a reply arrives. The header describes it as taking the entry off, counted, for the caller to finish. I put two resolutions in the table, unlink the first and expect PendingCount to be 1, the lookup of address 9 to give null and the lookup of address 8 to still find the other entry. A second entry makes the count check stronger, because an Unlink that cleared the whole table would fail it.

The unlinked entry must also be out of reach of the clock. After Tick(kSecond) one request is due, and it belongs to the other entry, while RetriesLeft of the unlinked one is still 3. Its callers must be intact, since the driver has yet to answer them. The test then puts the entry on a list of its own and frees it through FreeUnanswered, so its callers are handled as everywhere else.

In the emptying test I attach the two callers before ArpCacheEmpty, which requires an ASSERT_NE on pending first, because the test would now write through that pointer. The identity check stays, but it looks at the first link with ListFirst instead of taking it off. The later check that the list is empty becomes the equivalent statement that FreeUnanswered finds exactly 1 entry, and the callers are compared both on the entry and after release.

One case stays outside these tests: callers freed by the cache itself, when ArpCacheEmpty gets a null list or ArpCacheRemove takes an entry. That needs requests from the pool, which conflicts with requests owned by the fixture. The assumption still to be checked against the implementation is that ArpCacheAddPending leaves Users as an initialised, empty list. The retry test states it explicitly by expecting no callers before the first one is attached.

@@ -1,6 +1,7 @@
 // The ARP tables on their own, without a segment: entries age by the time they are told has
 // passed, a full cache gives up its oldest dynamic entry, a pending resolution is due for a
-// retry at each interval and gives up after its last, the deny list names either address.
+// retry at each interval and gives up after its last, the callers waiting on a resolution stay
+// on it whichever way it leaves the table, the deny list names either address.
 #include "platform/drivers/arp/ArpCache.h"
 
 #include <vector>
@@ -24,16 +25,27 @@
 // has to hold its own copy of the address.
 std::vector<UINT8> Ip(UINT8 last) { return {192, 0, 2, last}; }
 
+using CallerList = std::vector<ARP_USER_REQUEST *>;
+
+// The callers waiting on entry, in the order of its list.
+CallerList CallersOf(const ARP_CACHE_ENTRY *entry) {
+  CallerList callers;
+  for (ARP_USER_REQUEST *caller : LIST_RECORDS(&entry->Users, ARP_USER_REQUEST, Link, RECORD_NO_SIGNATURE)) {
+    callers.push_back(caller);
+  }
+  return callers;
+}
+
 class ArpCacheTest : public FirmwareTest {
  protected:
   void SetUp() override { ArpCacheInit(&cache, ETHER_ADDRESS_SIZE); }
   void TearDown() override {
     LIST_LINK unanswered;
     ListInitHead(&unanswered);
-    // Frees the resolved and deny entries itself but hands the pending ones back, hence the loop
+    // Frees the resolved and deny entries itself but hands the pending ones back, hence the call
     // that follows.
     ArpCacheEmpty(&cache, &unanswered);
-    while (LIST_LINK *link = ListTakeFirst(&unanswered)) ArpCacheFreeEntry(ArpEntryOf(link));
+    FreeUnanswered(&unanswered);
     FirmwareTest::TearDown();
   }
   // One tick; the entries that gave up in it, freed.
@@ -42,16 +54,32 @@
     ListInitHead(&gaveUp);
     UINTN retries = ArpCacheTick(&cache, elapsed, &gaveUp);
     if (due != nullptr) *due = retries;
+    // An entry that gave up is off the table but still allocated; a test's pointer to it is
+    // invalid from here on.
+    return FreeUnanswered(&gaveUp);
+  }
+  // Makes caller wait on entry, behind those already there.
+  void Wait(ARP_CACHE_ENTRY *entry, ARP_USER_REQUEST *caller) { ListInsertTail(&entry->Users, &caller->Link); }
+  // Frees the entries of a list the cache handed back and returns how many there were. Their
+  // callers go to released first: they are members of this fixture, not pool blocks, so no entry
+  // may be freed with one still on it.
+  size_t FreeUnanswered(LIST_LINK *entries) {
     size_t count = 0;
-    while (LIST_LINK *link = ListTakeFirst(&gaveUp)) {
-      // An entry that gave up is off the table but still allocated; a test's pointer to it is
-      // invalid from here on.
-      ArpCacheFreeEntry(ArpEntryOf(link));
+    while (LIST_LINK *link = ListTakeFirst(entries)) {
+      ARP_CACHE_ENTRY *entry = ArpEntryOf(link);
+      for (ARP_USER_REQUEST *caller : CallersOf(entry)) {
+        ListRemove(&caller->Link);
+        released.push_back(caller);
+      }
+      ArpCacheFreeEntry(entry);
       ++count;
     }
     return count;
   }
   ARP_CACHE cache;
+  ARP_USER_REQUEST requests[2] = {};
+  const CallerList both = {&requests[0], &requests[1]};
+  CallerList released;  // the callers of every entry freed by FreeUnanswered so far
 };
 
 TEST_F(ArpCacheTest, DynamicEntriesAgeByTheTimeGivenAndStaticOnesStay) {
@@ -95,6 +123,9 @@
 TEST_F(ArpCacheTest, APendingResolutionIsDueAtEachIntervalAndGivesUpAfterItsLastRetry) {
   ARP_CACHE_ENTRY *entry = ArpCacheAddPending(&cache, Ip(9).data(), kStation, 300 * kSecond, 3, kSecond);
   ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(CallersOf(entry).empty());
+  Wait(entry, &requests[0]);
+  Wait(entry, &requests[1]);
   EXPECT_EQ(ArpCacheTakeRetry(&cache), nullptr);
   // Each turn is one interval in two halves: nothing is due after the first, one retry after the
   // second. RetriesLeft goes 2, 1, 0, and the entry gives up one interval after the last retry, at
@@ -108,10 +139,63 @@
     EXPECT_EQ(ArpCacheTakeRetry(&cache), entry) << retry;
     EXPECT_EQ(ArpCacheTakeRetry(&cache), nullptr) << retry;  // once per interval
     EXPECT_EQ(entry->RetriesLeft, UINT32(2 - retry));
-  }
+    EXPECT_EQ(CallersOf(entry), both) << retry;
+  }
+  EXPECT_TRUE(released.empty());
   EXPECT_EQ(Tick(kSecond), 1u);  // out of retries: off the table
+  EXPECT_EQ(released, both);  // with its callers still on it
   EXPECT_EQ(cache.PendingCount, 0u);
   EXPECT_TRUE(IsListEmpty(&cache.Pending));
+}
+
+TEST_F(ArpCacheTest, TwoResolutionsKeepTheirOwnTimeAndTheirOwnCallers) {
+  ARP_CACHE_ENTRY *quick = ArpCacheAddPending(&cache, Ip(8).data(), kStation, 300 * kSecond, 1, kSecond);
+  ARP_CACHE_ENTRY *slow = ArpCacheAddPending(&cache, Ip(9).data(), kStation, 300 * kSecond, 1, 2 * kSecond);
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(slow, nullptr);
+  Wait(quick, &requests[0]);
+  Wait(slow, &requests[1]);
+  UINTN due = 99;
+  EXPECT_EQ(Tick(kSecond, &due), 0u);
+  EXPECT_EQ(due, 1u);
+  EXPECT_EQ(ArpCacheTakeRetry(&cache), quick);
+  EXPECT_EQ(ArpCacheTakeRetry(&cache), nullptr);
+  // At 2 s quick gives up, and in the same tick slow is due for its only retry.
+  EXPECT_EQ(Tick(kSecond, &due), 1u);
+  EXPECT_EQ(due, 1u);
+  EXPECT_EQ(released, CallerList{&requests[0]});
+  EXPECT_EQ(ArpCacheTakeRetry(&cache), slow);
+  EXPECT_EQ(CallersOf(slow), CallerList{&requests[1]});
+  EXPECT_EQ(Tick(kSecond, &due), 0u);
+  EXPECT_EQ(due, 0u);
+  EXPECT_EQ(Tick(kSecond), 1u);  // 4 s: slow gives up as well
+  EXPECT_EQ(released, both);
+  EXPECT_EQ(cache.PendingCount, 0u);
+}
+
+TEST_F(ArpCacheTest, AnUnlinkedResolutionKeepsItsCallersAndIsOutOfTheClocksReach) {
+  ARP_CACHE_ENTRY *entry = ArpCacheAddPending(&cache, Ip(9).data(), kStation, 300 * kSecond, 3, kSecond);
+  ARP_CACHE_ENTRY *other = ArpCacheAddPending(&cache, Ip(8).data(), kStation, 300 * kSecond, 3, kSecond);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(other, nullptr);
+  Wait(entry, &requests[0]);
+  Wait(entry, &requests[1]);
+  ArpCacheUnlink(&cache, &cache.Pending, entry);
+  EXPECT_EQ(cache.PendingCount, 1u);
+  EXPECT_EQ(ArpCacheFindSw(&cache.Pending, Ip(9).data()), nullptr);
+  EXPECT_EQ(ArpCacheFindSw(&cache.Pending, Ip(8).data()), other);
+  UINTN due = 99;
+  EXPECT_EQ(Tick(kSecond, &due), 0u);
+  EXPECT_EQ(due, 1u);  // the other one alone
+  EXPECT_EQ(ArpCacheTakeRetry(&cache), other);
+  EXPECT_EQ(entry->RetriesLeft, 3u);
+  EXPECT_EQ(CallersOf(entry), both);
+  // The entry belongs to the test now, so the test frees it.
+  LIST_LINK unlinked;
+  ListInitHead(&unlinked);
+  ListInsertTail(&unlinked, &entry->Link);
+  EXPECT_EQ(FreeUnanswered(&unlinked), 1u);
+  EXPECT_EQ(released, both);
 }
 
 TEST_F(ArpCacheTest, PendingResolutionsAreBounded) {
@@ -144,15 +228,19 @@
   ASSERT_NE(ArpCacheAddResolved(&cache, Ip(10).data(), kMacA, 0), nullptr);
   ASSERT_NE(ArpCacheAddDeny(&cache, Ip(20).data(), nullptr, 0), nullptr);
   ARP_CACHE_ENTRY *pending = ArpCacheAddPending(&cache, Ip(9).data(), kStation, kSecond, 3, kSecond);
+  ASSERT_NE(pending, nullptr);
+  Wait(pending, &requests[0]);
+  Wait(pending, &requests[1]);
   LIST_LINK unanswered;
   ListInitHead(&unanswered);
   ArpCacheEmpty(&cache, &unanswered);
   EXPECT_EQ(cache.ResolvedCount + cache.PendingCount, 0u);
   EXPECT_TRUE(IsListEmpty(&cache.Resolved) && IsListEmpty(&cache.Deny) && IsListEmpty(&cache.Pending));
   // The very entry is handed over, not a copy, and from here the test owns it.
-  ASSERT_EQ(ListTakeFirst(&unanswered), &pending->Link);
-  EXPECT_TRUE(IsListEmpty(&unanswered));
-  ArpCacheFreeEntry(pending);
+  ASSERT_EQ(ListFirst(&unanswered), &pending->Link);
+  EXPECT_EQ(CallersOf(pending), both);
+  EXPECT_EQ(FreeUnanswered(&unanswered), 1u);  // it was the only one
+  EXPECT_EQ(released, both);
 }
 
 }  // namespace
